The tests that close the main window send it the close message themselves. A real window manager first looks at whether the window lists WM_DELETE_WINDOW among its protocols, and cuts the program off when it does not. A window that stopped listing it would still pass here, while users would see the program killed. Closing the main window in these tests should also require that the window announces it takes close requests. The test that runs under a window manager should have that manager do the closing, so that the path users take is covered.

Today `close_and_finish` calls `request_close(x, window)`, waits up to 60 seconds and expects the program to have ended by itself with status 0. The message is the one a window manager sends when the user presses the frame's close control, but here the test sends it directly to the window. That proves the program reacts to the message. It does not prove that a window manager would ever send it.

The missing link is the WM_PROTOCOLS property. By the X conventions a client lists WM_DELETE_WINDOW there to say that it wants to be asked, and a manager asks only windows that do so. For any other window the usual answer is to kill the client's connection, which ends the program abruptly. `request_close` never looks at that property, so the tests cannot tell a window that takes close requests properly from one that merely happens to react to the message.

Two example windows show the difference. Take one that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS: the present checks pass, and with the new one `takes_close_request` finds the atom, returns true, and the rest goes as before. Now take a window that lists WM_TAKE_FOCUS alone but whose program still quits on the message. Today `timed_out` is false, `exited` is true and `status` is 0, so the test is green. With the new check `takes_close_request` returns false and the expectation fails, with a message saying that the window does not list WM_DELETE_WINDOW.

I put this check in `close_and_finish` rather than in one test, because the condition belongs to any close that goes through it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a `program_result` and a fatal assertion needs a void function. Carrying on after a failure is useful anyway: the request still goes out, the program is still waited for, and the output shows both facts. `XGetWMProtocols` returns zero when it cannot get the property, which I treat as not listed.

Checking the property still leaves the manager itself out of the path. The last test already has one running, yet it ends with a plain `close_and_finish(window)`, which bypasses it. The standard way to involve it is the `_NET_CLOSE_WINDOW` client message, sent to the root window with the target in the event's `window` field and the substructure masks, as taskbars do. I set `data.l[1]` to 2, the source indication for a pager, meaning a request made on the user's behalf. The manager then decides how to close the window. If it kills the connection instead of asking, the program most likely ends with a non-zero status, and the existing status check reports it.

I considered clicking the close button of the frame with xdotool. That would depend on the theme's button layout and the frame's geometry, neither of which the test controls, so a different theme could break it without any fault in the program. The root message reaches the same decision in the manager without any coordinates.

To choose between the two routes, `close_and_finish` takes the requesting function as a second parameter, with `request_close` as its default. Calls that pass only a window therefore keep sending the message directly, which is right for them where no manager is running: a message to the root window would find nobody to act on it. A separate finishing function for the managed case would repeat the timeout, exit and status expectations, and the two copies could drift apart.

These expectations should hold for the program as it stands. Qt lists WM_DELETE_WINDOW on the top-level windows it creates under X11, and it does so before they are mapped, so there is no race with a window that has just become visible. The credits pop-up is open when the managed close happens, as it is now, so that circumstance does not change. The one assumption about the manager is that it honours `_NET_CLOSE_WINDOW`. If it did not, the program would outlive the limit and the existing message about still running after the close request would say so.

@@ -71,7 +71,38 @@
     return found;
 }
 
-// What a window manager sends when the user presses the frame's close control.
+// Whether `window` lists WM_DELETE_WINDOW among its protocols: a window manager sends its close
+// request to such a window only, and cuts off the program of any other.
+bool takes_close_request(Display* x, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(x, window, &protocols, &count) == 0)
+        return false;
+    const Atom wanted = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+    if (protocols != nullptr)
+        XFree(protocols);
+    return listed;
+}
+
+// Asks the running window manager to close `window`, as a taskbar does; how it is closed is then
+// the manager's decision.
+void request_close_by_manager(Display* x, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // source indication: a pager, on the user's behalf
+    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(x);
+}
+
+// What a window manager sends when the user presses the frame's close control, sent here straight
+// to the window, whatever protocols it lists.
 void request_close(Display* x, Window window)
 {
     XEvent event{};
@@ -159,10 +190,14 @@
         return 0;
     }
 
-    // Sends the window manager's close request to `window`; the program must then end by itself.
-    program_result close_and_finish(Window window)
-    {
-        request_close(x, window);
+    // Has `window` closed through `request`, by default the window manager's close request sent
+    // by the test itself; the window must list that request among its protocols, and the program
+    // must then end by itself.
+    program_result close_and_finish(Window window,
+                                    void (*request)(Display*, Window) = request_close)
+    {
+        EXPECT_TRUE(takes_close_request(x, window)) << "the window does not list WM_DELETE_WINDOW";
+        request(x, window);
         const program_result result = finish(60);
         EXPECT_FALSE(result.timed_out) << "still running after the close request";
         EXPECT_TRUE(result.exited);
@@ -328,7 +363,8 @@
 }  // namespace
 
 // Under a window manager the pop-ups are transient for the main window, with their own titles, and
-// stay above it when the user clicks the main window.
+// stay above it when the user clicks the main window. The manager itself closes the main window at
+// the end.
 TEST_F(ProgramUnderXvfb, PopUpsStayAboveTheMainWindowUnderAWindowManager)
 {
     const fs::path openbox = "/usr/bin/openbox";
@@ -399,5 +435,5 @@
     order = client_stacking(x);
     EXPECT_GT(place(credits), place(window));
 
-    close_and_finish(window);
-}
+    close_and_finish(window, request_close_by_manager);
+}
